The refusals test that solves one expression per refusal stops at the first expression that goes wrong. If one is accepted, or makes the solver throw, no later expression is tried, and a throw does not say which expression caused it. One fault in the engine can therefore hide others. Every expression should get its own verdict in one run, and each failure, a throw included, should name its expression. A table row that is out of order, left out at the end or without an expression should be caught before the test runs.

EveryRefusalIsShownWithItsText walks the Examples table by index and solves each row's expression in a new EngineContext. Inside the loop it uses ASSERT_EQ for the row's position and ASSERT_TRUE for IsRefused(). A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The two EXPECT_EQ checks after them do continue, so the test treats a wrong refusal differently from a missing one, although both say something about only one expression.

Take the second row, "2)", and suppose the engine accepts it. Under the present lines ASSERT_TRUE fails at n equal to 1, the test ends, and nothing is learned about any later row down to "2(3)". Someone who repairs bracket handling then finds the next broken refusal only on the following run. Under the new lines the failure is recorded for "2)" together with the value it gave, and the loop goes on to the third row and all those after it.

A throw is worse. SolveExpression is documented as possibly throwing ConversionError or ArithmeticFault, and those are faults, not refusals. Today such an exception leaves the loop and the test body. With its default settings GoogleTest catches it and marks the test as failed, but the messages that stream example.text belong to assertions that have already passed or are never reached. The report therefore lacks the expression, and the remaining rows are skipped as well.

The smallest cure is to move the work for one row into a void function, ExpectRefusal. An ASSERT then returns from that function alone, and the caller moves on to the next example. I cannot simply turn ASSERT_TRUE into EXPECT_TRUE, because Reason() dereferences an optional that is empty when the outcome is a value. The guard before Reason() has to stay fatal for the row, and only its reach should shrink.

For exceptions I use ASSERT_NO_THROW around the solve. The result has to outlive the macro's statement, and SolvedExpression cannot be default-constructed, since the default constructor of Outcome is private. A std::optional<SolvedExpression> declared beforehand solves that, at the price of including <optional>. If the solve throws, the ASSERT leaves the function before the empty optional is read. SCOPED_TRACE with the row's text attaches the expression to every failure in the function, including the one for a throw, so the individual messages no longer need to repeat it.

I also consider a value-parameterized test, which would give each row its own test case. It isolates rows equally well, but it needs a fixture, a name generator and probably a printer for Example, and it changes the names under which the test is run and filtered. A helper function keeps EveryRefusalIsShownWithItsText as it is called now and is easier to read for a table of this size.

The position check needs a different treatment. It depends on nothing in the engine: Examples is constexpr and so is RefusalCount, so a mistake in the table can be rejected by the compiler. RowsInOrder counts the leading rows whose refusal equals their index and whose text is not null, and a static_assert compares that count with RefusalCount. I return a count instead of a bool because it is also the index of the first bad row, which a compiler that prints the compared values will show.

Suppose the last row, the one for Unexplained, is left out. The array still has its full size, so the final element is zero-filled: its refusal is MissingClosingBracket, which is 0, and its text is null. At present that surfaces only at run time, as 0 compared with 13. With the new lines RowsInOrder returns 13 while RefusalCount is 14, and the file does not compile. A row that names the right refusal but omits its text passes the present position check, and then a null pointer is converted to std::string_view, which is undefined behaviour. It now ends the count too.

Moving the check loses no strictness. Matching each index still proves that every refusal has exactly one row, and that is the property that matters once the loop runs over the rows directly and no longer needs n. The comparisons of the refusal and of the shown text stay the same, and each example still gets its own context, so no call count or depth left by one refusal reaches the next. The comment at the top and the one above the table have to change, since the first explains the order by the indexing and neither mentions the compile-time check.

What the test should pin down for each row is therefore four things: the solve does not throw, the outcome is a refusal, the refusal is the one in the row, and the answer field shows its text. Nothing new is expected of the engine, because a throw or an accepted expression fails the test today as well. With an engine that satisfies the present checks, the new ones pass too; the difference appears only when something breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Pairs each refusal of the engine with one expression that provokes it, then checks that solving
-// the expression gives that refusal and shows its text. The example table is indexed by the
-// enumeration's numeric value, so its order matters, and its calls of named functions rely on the
-// entries that Context() builds. A second test walks the same range of values and requires a
+// the expression gives that refusal and shows its text. Each example is judged by itself, so one
+// that fails hides none of the others. The example table holds one row per value of the
+// enumeration, in its order, which is checked at compile time, and its calls of named functions
+// rely on the entries that Context() builds. A second test walks the same values and requires a
 // non-empty text for each, with none repeated.
 struct Example {
     Refusal refusal;
@@ -23,6 +25,7 @@
 };
 
 // One expression per refusal, in the enumeration's order; the functions are those of Context().
+// RowsInOrder() below holds the table to that order and to an expression in every row.
 constexpr std::array<Example, RefusalCount> Examples = {{
     {Refusal::MissingClosingBracket, "(2"},
     {Refusal::MissingOpeningBracket, "2)"},
@@ -39,6 +42,21 @@
     {Refusal::ExponentTooLarge, "exp(10000)"},
     {Refusal::Unexplained, "2(3)"},
 }};
+
+// Counts the rows from the top that stand at their refusal's own index and have an expression; a
+// count short of the table's size is the index of the first bad row. A row left out of the table's
+// end is zero-filled: it names the first refusal and has no text, so it ends the count.
+constexpr std::size_t RowsInOrder() {
+    std::size_t rows = 0;
+    while (rows < RefusalCount && static_cast<std::size_t>(Examples[rows].refusal) == rows &&
+           Examples[rows].text != nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
+static_assert(RowsInOrder() == RefusalCount,
+              "Examples needs one expression per refusal, in the order of the enumeration");
 
 EngineContext Context() {
     EngineContext context;
@@ -78,18 +96,25 @@
     }
 }
 
+// Solves one example and checks its refusal. A failed ASSERT leaves only this function, so the
+// examples that follow are still tried.
+void ExpectRefusal(const Example& example) {
+    // Names the expression in every failure below.
+    SCOPED_TRACE(example.text);
+    // A new context for each example keeps the state left by one refusal out of the next.
+    EngineContext context = Context();
+    std::optional<SolvedExpression> solved;
+    // The engine throws its faults instead of refusing; a throw fails this example alone.
+    ASSERT_NO_THROW(solved = SolveExpression(context, example.text));
+    // Reason() is only for a refused outcome, so a value ends the example here.
+    ASSERT_TRUE(solved->IsRefused()) << "gave the value " << solved->Value.Text();
+    EXPECT_EQ(solved->Value.Reason(), example.refusal);
+    EXPECT_EQ(solved->Shown, RefusalText(example.refusal));
+}
+
 TEST(Refusals, EveryRefusalIsShownWithItsText) {
-    for (std::size_t n = 0; n < RefusalCount; ++n) {
-        const Example& example = Examples[n];
-        // Stops at a misplaced row before its expression is blamed for the wrong refusal. A row
-        // left out of the table's end would be zero-filled and fail here too.
-        ASSERT_EQ(static_cast<std::size_t>(example.refusal), n) << example.text;
-        // A new context for each example keeps the state left by one refusal out of the next.
-        EngineContext context = Context();
-        const SolvedExpression solved = SolveExpression(context, example.text);
-        ASSERT_TRUE(solved.IsRefused()) << example.text;
-        EXPECT_EQ(solved.Value.Reason(), example.refusal) << example.text;
-        EXPECT_EQ(solved.Shown, RefusalText(example.refusal)) << example.text;
+    for (const Example& example : Examples) {
+        ExpectRefusal(example);
     }
 }
 
